The frame order tests sample the tables instead of covering them. Refusal is tried with one name on the pointer step and one on render, and the physics step's run check uses a single hook. A step wired to another step's table could pass unnoticed. The tests should confirm, for each of the six frame steps, that hooks run in the order `frame_order.h` gives that step, and that modules its table leaves out are refused. They should also confirm that the full module table starts in order and stops in reverse. Existing checks must stay.

The order tables are the contract of the frame: a subsystem gets its place by having its name written in the right table, and everything else follows. The tests around them work by example. The physics step gets one hook under "physics" and checks that `stepped` becomes 0.02f, which shows that the step length arrives but says nothing about order. The refusal test tries "audio" on `hooks.pointer` and "no such module" on `hooks.render`, then checks that both lists are empty.

What worries me is the link between a `FrameStep` and its table. `FrameStepOrder` maps one to the other, and a mapping like that is easy to get wrong when a step is added or two cases are swapped. `EveryHookedModuleIsAModule` does loop over all six steps, but it only asks whether each name that `FrameStepOrder(step)` returns is a module, "renderer" or "tools". It never asks whether the names belong to that step.

A concrete case makes this clear. Suppose `FrameStepOrder(FrameStep::input)` returned the physics step's table by mistake. The present loop reads the single name "physics", finds it in `frame_order::kModules` and passes. With the new check, the names from `FrameStepOrder` are {"physics"} while `frame_order::kInput` gives {"input", "ads", "video ads"}, so the comparison fails and the message carries the step's name. Adding a hook under "video ads" should then also throw, because the wrong table does not list it.

So the expected order has to come straight from the `frame_order` arrays. If I took it from `FrameStepOrder`, the hooks and the expectation would go wrong together and the test would agree with the mistake. I pair each hook list with its step and its array in one helper, `ForEachStep`, and let each test pass in what it wants to check. The alternative is to write six near-identical blocks per test, and a slip in one of those copies would be hard to spot.

The lists do not all have the same type: `physicsStep` is a `HookList<void(float)>` and the other five are `HookList<void()>`. A generic lambda accepts either list, and a hook written with an `auto...` parameter converts to either `std::function`. Only the call to `Run` differs, so two small `RunOnce` overloads cover it, with 0.02f as the step length because the existing physics check uses that value.

For the order check I add one hook per table name, last name first, so that insertion order is the exact reverse of the wanted order wherever a table has more than one name. On the input step the hooks go in as "video ads", "ads", "input" and must run as "input", "ads", "video ads". `HookList::Add` walks back past every larger place, so this holds today. The physics step's table has one name, so its order is trivial, but the case still proves that the step accepts its own name and runs the hook. Each hook captures a reference to the local `ran`, so I clear the list before `ran` goes out of scope.

For refusals I go through `frame_order::kModules` and skip the names that the step's table contains. Each of the rest must throw `std::logic_error`. The pointer step lists "physics", "pointer" and "ui", so the other eight of the eleven modules are tried there, where the present lines try only "audio". The list must still be empty afterwards, which follows from `Add` looking up the place before it inserts anything. The existing refusal test stays as it is, since "no such module" is a different case: a name that no table contains.

The module table deserves the same treatment. The existing start and stop test probably registers just a few modules, so a name in the middle of `kModules` could be handled wrongly without failing it. I register all of them in reverse, start them, and compare with `kModules`. Then I stop them and compare with the reverse. Separate `started` and `stopped` vectors keep the two expectations readable. This uses a local `ModuleTable`, so the global one is not touched and no real subsystem starts.

Two existing places can share the new helpers. `EveryHookedModuleIsAModule` writes out the six steps itself, and moving it onto `ForEachStep` means the steps are written once. Its body still reads `FrameStepOrder(step)`, and its condition and message stay as they are. The architecture page test builds a vector of strings from `kModules` by hand. `Names` does the same conversion, so `listed` is compared against equal contents.

There are limits I accept. If `Add` throws in the order test because a table is wrong, the exception ends that test, and later steps go unreported until the first is fixed. I put the `FrameStepOrder` comparison before any hook is added, so the failure that names the step is recorded first. Also, a seventh `FrameStep` would have to be added to `ForEachStep` by hand, just as it would have to be added to the written-out list today.

I deliberately do not check the numbers that `FrameStepPlace` returns. Its header promises a name's place and -1 when the table does not name it, and running order is what the frame depends on. I also leave the text of the hook exception alone, because the documented promise is only its type. Beyond the tests nothing has to change: the helpers need `<algorithm>` for `std::find` and `<span>` for the table type, and everything else they use is already declared in the included headers.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tc {
 namespace {
+
+using Table = std::span<const std::string_view>;
+
+std::vector<std::string> Names(Table table) { return std::vector<std::string>(table.begin(), table.end()); }
+
+// Calls check(list, step, table) for every step, with the table frame_order.h writes for
+// it (not the one FrameStepOrder finds, which is under test).
+template <class Check>
+void ForEachStep(FrameHooks& hooks, Check check) {
+    check(hooks.input, FrameStep::input, frame_order::kInput);
+    check(hooks.physicsStep, FrameStep::physicsStep, frame_order::kPhysicsStep);
+    check(hooks.pointer, FrameStep::pointer, frame_order::kPointer);
+    check(hooks.animate, FrameStep::animate, frame_order::kAnimate);
+    check(hooks.render, FrameStep::render, frame_order::kRender);
+    check(hooks.endOfFrame, FrameStep::endOfFrame, frame_order::kEndOfFrame);
+}
+
+void RunOnce(HookList<void()>& list) { list.Run(); }
+void RunOnce(HookList<void(float)>& list) { list.Run(0.02f); }
 
 TEST(FrameOrderTest, HooksRunInTheTableOrderOfTheirStep) {
     FrameHooks hooks;
@@ -34,6 +55,19 @@
     EXPECT_FLOAT_EQ(stepped, 0.02f);
 }
 
+TEST(FrameOrderTest, EveryStepRunsItsOwnTableInOrder) {
+    FrameHooks hooks;
+    ForEachStep(hooks, [](auto& list, FrameStep step, Table table) {
+        EXPECT_EQ(Names(FrameStepOrder(step)), Names(table)) << FrameStepName(step);
+        std::vector<std::string> ran;
+        for (size_t i = table.size(); i-- > 0;)  // added last first
+            list.Add(table[i], [&ran, name = table[i]](auto...) { ran.emplace_back(name); });
+        RunOnce(list);
+        EXPECT_EQ(ran, Names(table)) << FrameStepName(step);
+        list.Clear();  // its hooks refer to `ran`
+    });
+}
+
 TEST(FrameOrderTest, AHookUnderANameItsStepDoesNotListIsRefused) {
     FrameHooks hooks;
     // "audio" is a module, but not one of the pointer step's.
@@ -41,6 +75,18 @@
     EXPECT_THROW(hooks.render.Add("no such module", [] {}), std::logic_error);
     EXPECT_TRUE(hooks.pointer.empty());
     EXPECT_TRUE(hooks.render.empty());
+}
+
+TEST(FrameOrderTest, EveryStepRefusesTheModulesItsTableLeavesOut) {
+    FrameHooks hooks;
+    ForEachStep(hooks, [](auto& list, FrameStep step, Table table) {
+        for (std::string_view name : frame_order::kModules) {
+            if (std::find(table.begin(), table.end(), name) != table.end()) continue;
+            EXPECT_THROW(list.Add(name, [](auto...) {}), std::logic_error)
+                << FrameStepName(step) << " took \"" << name << "\"";
+        }
+        EXPECT_TRUE(list.empty()) << FrameStepName(step);
+    });
 }
 
 TEST(FrameOrderTest, ModulesStartInTheTableOrderStopReversedAndAnUnnamedOneIsAnError) {
@@ -71,13 +117,30 @@
 TEST(FrameOrderTest, EveryHookedModuleIsAModule) {
     // A step's table names modules of the module table, or the stand-ins for the
     // windowed driver and for tools.
-    for (FrameStep step : {FrameStep::input, FrameStep::physicsStep, FrameStep::pointer, FrameStep::animate,
-                           FrameStep::render, FrameStep::endOfFrame})
+    FrameHooks hooks;
+    ForEachStep(hooks, [](auto&, FrameStep step, Table) {
         for (std::string_view name : FrameStepOrder(step)) {
             bool module = name == "renderer" || name == "tools";
             for (std::string_view m : frame_order::kModules) module = module || m == name;
             EXPECT_TRUE(module) << FrameStepName(step) << " names \"" << name << "\"";
         }
+    });
+}
+
+TEST(FrameOrderTest, EveryModuleOfTheTableStartsAndStopsInItsPlace) {
+    const std::vector<std::string> names = Names(frame_order::kModules);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::vector<std::string> started, stopped;
+    ModuleTable table;
+    for (const std::string& name : reversed)
+        table.Register(
+            name, [&started, name](FrameHooks&) { started.push_back(name); },
+            [&stopped, name] { stopped.push_back(name); });
+    FrameHooks hooks;
+    table.StartAll(hooks);
+    EXPECT_EQ(started, names);
+    table.StopAll();
+    EXPECT_EQ(stopped, reversed);
 }
 
 TEST(FrameOrderTest, TheArchitecturePageListsTheModulesInTheirStartingOrder) {
@@ -97,8 +160,7 @@
         listed.push_back(text.substr(at + 1, close - at - 1));
         at = close + 1;
     }
-    std::vector<std::string> modules(std::begin(frame_order::kModules), std::end(frame_order::kModules));
-    EXPECT_EQ(listed, modules);
+    EXPECT_EQ(listed, Names(frame_order::kModules));
 }
 
 }  // namespace
